The feed profile end-to-end test proves less about a block than it seems to. It checks that nothing from Bea is drawn after Ana blocks her, but that would also hold if Bea's text never went out on Global. It also never checks that Bea's open profile shows the block, that Cyd's remaining text still opens Cyd's profile, or that Bea's restored text opens hers. Please cover these, and add a case where Ana closes Options without choosing and Bea stays unblocked and in the feed. The existing checks should stay as strict as they are.

The weak spot is the stretch after the block. The test waits until "Cyd: Dealing now" is in the feed, pauses 300 ms, and then requires that no drawn text starts with "Bea:". That is a purely negative check. It passes when Ana's feed filters a text that arrived, and it passes equally when the text never arrived at all.

The second possibility is real. ChatPeer reports a refused publish through onPublishRefused, apart from the bool that publishMessage returns, so a successful send on Bea's side does not prove that the channel delivered anything. If the service dropped "Hello?", the loop over feedTexts() would still find no line from Bea, and the test would credit the block for it.

The cure is a witness. Cyd is already on Global through a chat client of her own and has blocked no one, so what reaches her shows what the channel carried. At present listen() only sets onSubscribed, and whatever arrives on the channel afterwards goes unrecorded. I let listen() also fill onChannelMessages and keep the texts per device id.

Take "Hello?" as the example input. Under the present lines, a feed holding "Cyd: Count me in" and "Cyd: Dealing now" satisfies the loop whether or not "Hello?" was delivered. Under the new lines the same feed passes the same loop, but Cyd's record must also contain "Hello?". If the text was lost, hears() runs out after its 15000 ms guard and the check fails, printing what Cyd did hear.

I considered putting a handler on Bea's onPublishRefused and requiring that it stays silent. That would be another absence check, and it would say nothing about a text lost in some other way. Having another client receive the text is direct evidence. It also fits the story of the test, in which Cyd talks on the same channel throughout.

The handler goes in before subscribe() is called, so nothing delivered after the join can slip past it. It ignores other channels and stores only the "content" value of each record. I leave the sender's name out of the record because the texts in this test are all distinct, and I do not want this check to rest on how the service stamps names. Whether a client also hears its own texts does not matter either, since hears() asks only whether a given text is contained.

The second gap is the profile itself. After the "Success" box is dismissed, the test looks at the app state's block list and then closes the popup, so a profile that went on offering Add Friend would go unnoticed. PlayerController documents friendArea() as "add", "friends" or "blocked", and says that it follows an action once the action's message has gone. The controller belongs to the popup's instance, so the test can find it with findChild. I wait for "blocked" with settles() instead of reading it at once, because the change comes only after the dismissal.

The third gap concerns taps after the feed has changed. Once Bea's text is gone, Cyd's "Count me in" moves up in the list of drawn bubbles. A feed that kept stale positions or senders could draw Cyd's text and still open Bea's profile. With the new lines a tap on "Cyd: Count me in" must give a profile whose displayName is "Cyd" and whose friend area is "add". That also shows that the block did not spill over to a second player.

The same reasoning applies to the way back. After the unblock, the present lines check that "Bea: Anyone for a game?" is drawn again and stands before "Cyd: Count me in", but not that the restored text still leads anywhere. I tap it and expect "Bea" with the friend area back at "add", so a block that lingered in the profile would show up. I use the restored text and not "Back again", because the restored one is the text that the unblock had to rebuild.

With three taps on texts in this test and one in a new case, the sequence of finding the bubble, tapping bubbleText and waiting for the profile deserves a helper. The present code asserts that the bubble is not null before tapping it. The helper keeps that as an expectation that names the missing text, and then returns null, so the caller's ASSERT_NE on the profile stops the test as before. No check is lost by the move.

Closing Options without a choice gets a case of its own. Folding it into the long test would put a second visit to the picker in front of the block, and a failure there would hide everything after it. The separate case needs only Bea and Ana. OnPick receives no value for the close button, and pickIn presses that button when it is given no option, so std::nullopt is the natural way to drive it.

In that case, once the picker is gone, I expect no message box, an empty block list and the friend area still at "add". After the profile closes, Bea's first text must still be in the feed, and a later one, "Still here", must be drawn too. The later text matters because a block taken by mistake could leave the old text in place for a moment, while a new one from a blocked sender would not appear.

I leave out the label of the option that replaces "Block Player" for a blocked player, and also the button that declines the unblock question. Both would be worthwhile, but their exact texts would have to be confirmed first, and a guessed label makes a brittle test. The opening comment gains a sentence on Cyd's role as witness, since a reader would otherwise wonder why a bystander's client keeps a record.

@@ -1,7 +1,8 @@
 // A sender's profile from the home feed, end to end: Ana's device has the real home scene
 // on screen; Bea and Cyd talk on Global through their own chat clients. Ana taps Bea's
 // text, her profile opens from the services, a block there takes Bea out of the feed, and an
-// unblock from Ana's blocked list brings her back.
+// unblock from Ana's blocked list brings her back. Cyd, who blocks no one, is the witness
+// that what Bea says while blocked does go out on the channel.
 #include <QTest>
 
 #include "clanTouch.h"
@@ -21,8 +22,13 @@
 
 class FeedProfile : public HubE2e {
  protected:
-  // Another player's client on `channel`.
+  // Another player's client on `channel`; the texts that reach it there are kept in `heard`.
   void listen(HubDevice& d, const QString& channel) {
+    d.chat->onChannelMessages = [this, id = d.id, channel](const QString& on,
+                                                           const QList<corvane::ChannelMessage>& messages) {
+      if (on != channel) return;
+      for (const corvane::ChannelMessage& m : messages) heard[id] << m.content.value("content").toString();
+    };
     bool joined = false;
     d.chat->onSubscribed = [&joined, channel](const QMap<QString, bool>& r) { joined = joined || r.value(channel); };
     d.chat->subscribe({channel}, {});
@@ -45,7 +51,25 @@
     const int i = int(feedTexts().indexOf(text));
     return i >= 0 && i < bubbles.size() ? bubbles[i] : nullptr;
   }
+  // Whether `text` reaches the client of `d`, whatever Ana's feed draws of it.
+  bool hears(const HubDevice& d, const QString& text) {
+    return runUntil([&] { return heard.value(d.id).contains(text); }, 15000);
+  }
+  // Taps a drawn text of the feed: the profile it opens, once read; null when none came.
+  QQuickItem* profileFrom(const QString& text) {
+    QQuickItem* bubble = bubbleOf(text);
+    EXPECT_NE(bubble, nullptr) << qPrintable(text);
+    if (!bubble) return nullptr;
+    tap("bubbleText", bubble);
+    return profileOnShow();
+  }
+  // What another player's profile shows beside the name: "add", "friends" or "blocked".
+  QString friendAreaOf(QQuickItem* profile) const {
+    const auto* controller = profile->findChild<player::PlayerController*>();
+    return controller ? controller->friendArea() : QString();
+  }
   QHash<QString, qint64> lastText;
+  QHash<QString, QStringList> heard;  // by the id of the device that heard them
 };
 
 }  // namespace
@@ -65,10 +89,7 @@
   ASSERT_TRUE(feedShows("Cyd: Count me in"));
 
   // Ana taps Bea's text: Bea's profile, read from the services, with the other-player face.
-  QQuickItem* bubble = bubbleOf("Bea: Anyone for a game?");
-  ASSERT_NE(bubble, nullptr);
-  tap("bubbleText", bubble);
-  QQuickItem* profile = profileOnShow();
+  QQuickItem* profile = profileFrom("Bea: Anyone for a game?");
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(textOf("displayName", profile), "Bea");
   EXPECT_EQ(textOf("clanName", profile), "No Clan");
@@ -89,6 +110,8 @@
   EXPECT_EQ(alertTexts(), (QStringList{"Success", "You will no longer receive messages from this player.", "Okay"}));
   tap("pill1", alertMessage::group());
   EXPECT_EQ(AppState::instance().blockList(), QStringList{bea.id});
+  // The profile, still open, says so too once the message has gone.
+  EXPECT_TRUE(settles([&] { return friendAreaOf(profile) == "blocked"; })) << qPrintable(friendAreaOf(profile));
   closePopup(player::group);
   EXPECT_TRUE(runUntil([&] { return !feedTexts().contains("Bea: Anyone for a game?"); }, 5000))
       << qPrintable(feedTexts().join(";"));
@@ -100,7 +123,16 @@
   ASSERT_TRUE(feedShows("Cyd: Dealing now")) << qPrintable(feedTexts().join(";"));
   pause(300);
   for (const QString& t : feedTexts()) EXPECT_FALSE(t.startsWith("Bea:")) << qPrintable(t);
+  // It did go out on Global: Cyd heard it.
+  EXPECT_TRUE(hears(cyd, "Hello?")) << qPrintable(heard.value(cyd.id).join(";"));
   shot("feed-after-block");
+
+  // With Bea's text gone, Cyd's still opens Cyd's profile, and the block is not hers.
+  profile = profileFrom("Cyd: Count me in");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(textOf("displayName", profile), "Cyd");
+  EXPECT_EQ(friendAreaOf(profile), "add");
+  closePopup(player::group);
 
   // Ana unblocks Bea from her own profile's blocked list: what Bea said before the block is
   // back in its place, and what she says now is drawn; what she said while blocked never came.
@@ -126,8 +158,42 @@
   ASSERT_TRUE(back.contains("Bea: Anyone for a game?")) << qPrintable(back.join(";"));
   EXPECT_LT(back.indexOf("Bea: Anyone for a game?"), back.indexOf("Cyd: Count me in"));
   EXPECT_FALSE(back.contains("Bea: Hello?"));
+  // The text that came back opens her profile, which offers Add Friend again.
+  profile = profileFrom("Bea: Anyone for a game?");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(textOf("displayName", profile), "Bea");
+  EXPECT_EQ(friendAreaOf(profile), "add");
+  closePopup(player::group);
   says(bea, "Back again");
   ASSERT_TRUE(feedShows("Bea: Back again")) << qPrintable(feedTexts().join(";"));
 }
 
+TEST_F(FeedProfile, OptionsClosedWithoutAChoiceLeaveTheSenderUnblockedAndInTheFeed) {
+  HubDevice& bea = signIn("Bea");
+  HubDevice& ana = signIn("Ana", 10);
+  if (HasFatalFailure()) return;
+  listen(bea, "Global");
+  ASSERT_NE(enterHome(ana), nullptr);
+  ASSERT_TRUE(onChannel("Global"));
+  says(bea, "Anyone for a game?");
+  ASSERT_TRUE(feedShows("Bea: Anyone for a game?")) << qPrintable(feedTexts().join(";"));
+
+  // Ana opens Options on Bea's profile and closes the list by its close button.
+  QQuickItem* profile = profileFrom("Bea: Anyone for a game?");
+  ASSERT_NE(profile, nullptr);
+  QQuickItem* options = openBy("settingsBtn", profile, pickerScroll::group, "Options");
+  ASSERT_NE(options, nullptr);
+  clanTouch::pickIn(*h, options, std::nullopt);
+  ASSERT_TRUE(settles([] { return pickerScroll::group() == nullptr; }));
+  EXPECT_EQ(alertTexts(), QStringList());
+  EXPECT_TRUE(AppState::instance().blockList().isEmpty());
+  EXPECT_EQ(friendAreaOf(profile), "add");
+  closePopup(player::group);
+
+  // What Bea said stays, and what she says next is drawn.
+  EXPECT_TRUE(feedTexts().contains("Bea: Anyone for a game?")) << qPrintable(feedTexts().join(";"));
+  says(bea, "Still here");
+  ASSERT_TRUE(feedShows("Bea: Still here")) << qPrintable(feedTexts().join(";"));
+}
+
 }  // namespace e2e
